When the stored user settings hold a language number that is neither cn nor en, loading accepts it as it is. The game then runs in a language it has no texts for, and the player may face unreadable screens, including the settings needed to correct it. Loading should instead fall back to the language a new player on this device would get, and leave a warning in the log that names the rejected number. The user id, sound switches and ad counter from the same file must survive, and files with a valid language should load as they do today.

LoadLocalData has two outcomes today. If StoreUtil::Load returns a record, the whole record is moved into storage. If it returns nothing, FirstInit builds default settings and picks cn or en from the device. The first branch takes every field on trust, and for curLanguage that trust is misplaced.

The cause lies in how enumerations are decoded. The JSON layer reads an enumeration as its underlying integer and casts it, so any whole number in that integer's range counts as a successful decode. The record is therefore neither rejected nor kept aside as corrupt, and FirstInit never runs. The language table holds only a cn and an en text per key, and a lookup without a text in the current language yields "???". An unknown value would therefore probably turn most of the interface into "???", and the player would have to find the language window without readable labels.

Take a file with userId "123", isBgmOn false, seeAdTime 4 and curLanguage 7. Under the present lines, storage.curLanguage becomes the LanguageEnum value 7, and the next save carries it forward. Under the new lines, the same file on a Chinese device gives cn, and on any other device en, while "123", false and 4 arrive unchanged. The log gains one warning that contains the number 7. A file whose language is already en passes the check at once and is moved into storage exactly as before.

The simplest alternative is to call FirstInit whenever the language is bad, but that is the wrong remedy. FirstInit starts by replacing storage with an empty UserStorageModel, so the user id would be lost with everything else. The login would then go out under a newly generated id, and the player would appear to the server as somebody else. One bad setting does not justify that, so I repair only the one field and leave the others alone.

Falling back to a fixed en would be shorter, but it would treat a Chinese player with a damaged setting worse than a new one. The rule for new players already exists inside FirstInit, so I move it into DeviceLanguage and let both paths use it. This keeps the two from drifting apart. FirstInit still produces the same result, and its comment only has to point to the rule instead of spelling it out. The device is asked only when a replacement is needed, because IsSystemChinese writes a log line of its own and a normal load should stay quiet.

The repair happens on the loaded record before it is moved into storage, so the handler's settings do not hold the bad value even briefly. The support check compares against cn and en directly. That also catches negative numbers, and it does not depend on the numeric values behind the two names. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

I do not write the file from LoadLocalData. Loading does not write today, and a switch toggle already waits for a later save, so the repaired language can wait in the same way. If the run ends before any save, the next start finds the same number, warns again and repairs it again. That is harmless, and the warning uses LogWarn because the game carries on normally. The comment at the top of the file should mention this, since it already explains which changes reach the disk and when.

A test should write a user file with curLanguage 7 and distinctive values in the other fields. After LoadLocalData it should expect a supported language that matches the device, and every other field as written. The same test with a negative number covers the other side. A file with cn on an English device, and one with en on a Chinese device, should keep their stored language, because the player's own choice must win whenever it is valid. Finally, loading without a file should still give the device language and no user id.

@@ -3,7 +3,8 @@
  * server. Init runs these in that order, because the login form carries the stored id. The audio
  * code reaches the music and sound switches through callbacks installed by the constructor.
  * Changing the language writes the user file at once, whereas toggling a switch changes memory
- * only and waits for a later save.
+ * only and waits for a later save. A stored language the game has no texts for is replaced while
+ * loading, and that replacement waits for a later save too.
  */
 #include "game/state/handlers/UserDataHandler.h"
 
@@ -24,6 +25,30 @@
 
 namespace game {
 
+namespace {
+
+// The languages the game has texts for. The decoder takes any whole number for an enumeration, so
+// a loaded value need not be one of them.
+bool IsSupportedLanguage(LanguageEnum language) {
+    return language == LanguageEnum::cn || language == LanguageEnum::en;
+}
+
+// The language of a player who has not chosen one: Chinese systems get cn, all others en.
+LanguageEnum DeviceLanguage() {
+    return LanguageUtil::IsSystemChinese() ? LanguageEnum::cn : LanguageEnum::en;
+}
+
+// Replaces an unsupported language and leaves the other settings, above all the user id, alone.
+// The device is asked only when a replacement is needed.
+void RepairLanguage(UserStorageModel& settings) {
+    if (IsSupportedLanguage(settings.curLanguage)) return;
+    LogUtil::LogWarn("unsupported language in user data: " +
+                     std::to_string(static_cast<int>(settings.curLanguage)));
+    settings.curLanguage = DeviceLanguage();
+}
+
+}  // namespace
+
 UserDataHandler& UserDataHandler::Instance() {
     return eng::SingletonInstance<UserDataHandler>();
 }
@@ -41,22 +66,25 @@
 
 void UserDataHandler::LoadLocalData() {
     auto loaded = StoreUtil::Load<UserStorageModel>(StoragePathConfig::USER_DATA_SAVE_PATH);
-    if (loaded)
-        storage = std::move(*loaded);
-    else
+    if (!loaded) {
         FirstInit();
+        return;
+    }
+    // Not FirstInit for a bad language: that would drop the user id, and the player would log in as
+    // somebody else.
+    RepairLanguage(*loaded);
+    storage = std::move(*loaded);
 }
 
 void UserDataHandler::SaveLocalData() {
     SaveFileWriter::Save(StoragePathConfig::USER_DATA_SAVE_PATH, storage);
 }
 
-// Discards all stored settings, including any user id, and picks the language from the device:
-// Chinese systems get cn, all others en. Nothing is written here.
+// Discards all stored settings, including any user id, and picks the language from the device.
+// Nothing is written here.
 void UserDataHandler::FirstInit() {
     storage = UserStorageModel{};
-    storage.curLanguage =
-        LanguageUtil::IsSystemChinese() ? LanguageEnum::cn : LanguageEnum::en;
+    storage.curLanguage = DeviceLanguage();
 }
 
 void UserDataHandler::TryLogin() {
